When the Bridge refuses a batch with 400, 413 or 422 but the body of that answer stalls or breaks off, `SendBatch` reports a retry, so a batch that has already been refused is sent again. Any other non-200 answer with a slow body also holds the delivery up, although its body is never used. Please let the status decide the outcome as soon as the response header arrives, for every status except 200. A 200 must still be judged by its acknowledgment body.

`SendBatch` looks at the status code only after `client.Do` has returned a complete response. `Do` reads the body before it returns, and a failure during that read makes the whole `Result` an error. The check `if (!response)` comes first and gives `Delivery::kRetry`, so the status that had already arrived is lost. For 400, 413 and 422 this is the wrong answer, because the Bridge has refused the batch and sending it again should get the same refusal. For other non-200 statuses the result is right, but it can come late, since the body is awaited and then ignored.

Take a 422 whose header arrives at once and whose body then stalls. Today the request runs until `kRequestTimeout`, which is 5 seconds, `Do` returns an error, and the batch gets `kRetry`. With the status judged at the header, the same answer gives `kRejected` without waiting for the body. A 503 with a stalled body gives `kRetry` both before and after, but it no longer uses up the time-out first.

`net::Request` already has a suitable hook. `on_header` is called with the final response before its body is read, and an error from it ends the request. I put the status rules in one helper, `StatusOutcome`, which returns an empty optional for 200 and a `Delivery` for everything else. The callback stores that value in `settled` and, if there is one, returns a private sentinel to stop the request. The sentinel's text never reaches a caller, because `SendBatch` returns only a `Delivery`.

The other candidate is `body_error_in_response`, which would keep the status when the body fails. It would correct the 422 result, but the request would still wait for a stalled body until the time-out. It would also require a new check of `body_error` on the 200 path, where a broken body must not count as an acknowledgment. The header callback solves both problems and leaves the handling of a 200 body as it is.

The order of the checks after the request matters. When the callback stops the request, `response` holds an error, so `settled` has to be examined before `!response`; otherwise every refusal would turn into a retry. A failure before any header arrives leaves `settled` empty and still gives `kRetry`, as does a 200 whose body breaks off or sets `truncated`. The callback captures `settled` by reference, which is safe because the variable lives in the coroutine frame and the request finishes before `co_await` returns. `cancel()` and `SecureWipe(credential)` still run before any of these results is returned. The visible difference for the pump is that a refusal with a broken body now drops and counts the events instead of backing off with the same batch.

A test should use a local server that sends a 422 header announcing a body and then stalls or closes the connection, and expect `kRejected`; in the stalled case it should also expect the result well before the time-out. The same server answering 503 should give `kRetry`, and a 200 header with a cut-off body should give `kRetry` as well. Ordinary complete answers for 200, 400, 413 and 422 should keep their present outcomes, including a 400 with an empty body, to confirm that the callback also runs when no body follows.

@@ -1,4 +1,6 @@
 #include "observability/delivery.hpp"
+
+#include <optional>
 
 #include <boost/asio/this_coro.hpp>
 #include <boost/url/url.hpp>
@@ -10,6 +12,28 @@
 namespace vexil::observability {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// Ends a request whose status alone decides the batch; SendBatch never passes it on.
+const Error ErrSettledByStatus = NewSentinel("delivery settled by status");
+
+// What the status of an answer says about the batch before the body is read. Empty for 200:
+// only the acknowledgment in the body tells whether the whole batch was taken.
+std::optional<Delivery> StatusOutcome(int status) {
+  switch (status) {
+    case 200:
+      return std::nullopt;
+    case 400:
+    case 413:
+    case 422:
+      return Delivery::kRejected;
+    default:
+      return Delivery::kRetry;
+  }
+}
+
+}  // namespace
 
 bool Acknowledges(std::string_view body, std::string_view batchID, std::size_t count) {
   if (body.size() > kMaxAckBytes) return false;
@@ -43,14 +67,19 @@
   request.headers.Set("Content-Type", "application/json");
   request.body = std::move(*body);
   request.max_body = kMaxAckBytes;  // one byte more sets `truncated`
+  std::optional<Delivery> settled;
+  request.on_header = [&settled](const net::Response& header) -> Error {
+    settled = StatusOutcome(header.status_code);
+    if (settled) return ErrSettledByStatus;  // the body would change nothing
+    return {};
+  };
   auto [bounded, cancel] = WithTimeout(ctx, co_await asio::this_coro::executor, kRequestTimeout);
   Result<net::Response> response = co_await client.Do(bounded, std::move(request));
   cancel();
   SecureWipe(credential);
-  if (!response) co_return Delivery::kRetry;
-  const int status = response->status_code;
-  if (status == 400 || status == 413 || status == 422) co_return Delivery::kRejected;
-  if (status != 200 || response->truncated) co_return Delivery::kRetry;
+  // Before the transport's result: a settled request ends with an error too.
+  if (settled) co_return *settled;
+  if (!response || response->truncated) co_return Delivery::kRetry;
   co_return Acknowledges(response->body, batch.batch_id, batch.events.size()) ? Delivery::kAccepted
                                                                               : Delivery::kRetry;
 }
